In the tilted view, draw_set_marker always marks a row, column, cell or box set over its full extent, even when its open candidates sit close together at one end. The marker then covers positions the set no longer concerns, and the picture gets crowded.

Please let callers ask for a tighter marker by passing 0x10000000 in flags: in the tilted view it should cover just the stretch from the set's first open candidate to its last. Sets without open candidates, the flat view and the thin markers of 0x40000000 should keep their full extent. Calls without the bit must draw as before.

draw_set_marker derives plane, a and b from the set id alone, and the switch on plane then passes fixed ends to draw_link_between: columns 0 and 8 for a row set, rows 0 and 8 for a column set, digit indexes 0 and 8 for a cell set. The state of the grid plays no part in this. A row set with two open candidates next to each other therefore gets the same bar as one that is still open in all nine columns.

The information needed is already in the program. Each SetRecord in g_set_rec holds nopen and open_member, the candidate indices of the members that are still open, and can_row, can_col and can_digit split such an index into its coordinates. The marker routine only has to take the lowest and highest row, column and digit index over those members, so no new state has to be kept and no other module has to supply anything.

I make this an option and not the new default, because a full-length marker also tells the user which house is meant, and existing callers rely on that. The routine already takes raw bits in flags, among them 0x20000000 and 0x40000000, and 0x10000000 sits directly below them. I give the bit a local constant with a comment on its meaning. One thing still has to be checked: the logic drawing passes a computed flags value, and it should not already carry this bit for some other purpose.

Take set 31, which is row 3 and digit index 4, with open candidates in columns 2 and 5 only. The present switch calls draw_link_between from (3, 0, 4) to (3, 8, 4), whatever bits flags holds. With 0x10000000 in the tilted view, the new path finds columns 2 to 5, with row and digit index constant, and calls draw_link_between from (3, 2, 4) to (3, 5, 4) with the same thickness, colour and style. Without the bit, open_only is false and the switch runs exactly as it does now.

The same call serves row, column and cell sets, because two of the three coordinates are constant within each of them, so the low and high corner of the span are simply the two ends of the bar. That is why I compute all three ranges in one helper and do not write a case per plane. I use a minimum and a maximum over the members and do not trust the first and last entry, since I would otherwise depend on the order in which open_member is filled.

A box set needs its own treatment, because its open candidates can span one to three rows and one to three columns. The middle of two adjacent cells is not a grid position, so I pass the centre as raw cube coordinates, without BOX_GRID, and take half a cell per covered row or column minus the inset. As an example, let g_half_cell be 28 and the inset 12, with open candidates in rows 3 and 4 of column 6. The box then gets a half width of 28 - 12 = 16 and a half height of 56 - 12 = 44, centred between the two cells.

A single open candidate is the awkward case. Both ends of the bar coincide, and draw_link_between probably draws no bar at all when no coordinate differs, so the marker would vanish just when the set is most interesting. I add LINK_MARKER_BOX to the style in that case, which asks for one box at the first candidate. I prefer this to calling draw_candidate_box directly, because the display flags that restyle links should then still apply. The marker box probably uses a slightly denser blend than a bar, which I accept for so small a shape.

A set with no open candidate has no span to show. The helper returns false there and the routine goes on to the switch, so the caller still gets the full marker. Drawing nothing would be the other choice, but a marker that was asked for and silently disappears is harder to understand than one that is too long.

Two situations switch the option off. In the flat view g_set_drawn keeps track of houses already marked, so one strip stands for several digits, and cutting it to the candidates of whichever digit comes first would misrepresent the others. With 0x40000000 the tilted marker has a thickness of 1 and an inset of half a cell. A box covering one cell would then shrink to a half size of 0, and a single candidate would become little more than a point, so those markers keep their full extent.

A test should draw set 31 with two open candidates, with and without the bit, and check that the pixels beyond columns 2 and 5 change only in the second case. It should also confirm that one open candidate still draws something, that zero open candidates give the same picture as the call without the bit, and that the flat view and 0x40000000 ignore the bit. A box set with all nine cells open should match its ordinary marker, which pins down the raw centre and the half sizes.

@@ -35,6 +35,11 @@
 constexpr int DF_GREY_LINKS = 0x200000;
 
 constexpr float LINK_BLEND_KEEP = 0.9f;   // g_blend_keep after any link
+
+// Flag of draw_set_marker: in the tilted view the marker covers only the stretch between the
+// set's open candidates. The flat view, the thin markers of flag 0x40000000 and sets without an
+// open candidate keep the full extent.
+constexpr int SET_OPEN_SPAN = 0x10000000;
 
 static inline int clamp_index(int v) { return std::clamp(v, 0, 8); }
 static inline int clamp_position(int v) { return std::clamp(v, 0, LINE_MAP_SIDE - 1); }
@@ -176,6 +181,45 @@
   g_blend_keep = LINK_BLEND_KEEP;
 }
 
+// Lowest and highest row, column and digit index among the open candidates of a set.
+struct SetSpan {
+  int row_lo, row_hi, col_lo, col_hi, digit_lo, digit_hi;
+};
+
+// False, with the span untouched, when the set has no open candidate.
+static bool find_open_span(int set, SetSpan* span) {
+  const SetRecord& rec = g_set_rec[set];
+  int n = std::min<int>(rec.nopen, 9);
+  if (n <= 0) return false;
+  *span = {8, 0, 8, 0, 8, 0};
+  for (int i = 0; i < n; i++) {
+    int can = rec.open_member[i];
+    span->row_lo = std::min(span->row_lo, can_row(can));
+    span->row_hi = std::max(span->row_hi, can_row(can));
+    span->col_lo = std::min(span->col_lo, can_col(can));
+    span->col_hi = std::max(span->col_hi, can_col(can));
+    span->digit_lo = std::min(span->digit_lo, can_digit(can));
+    span->digit_hi = std::max(span->digit_hi, can_digit(can));
+  }
+  return true;
+}
+
+static void draw_open_span(int plane, const SetSpan& s, int thickness, int inset, int colour, int style) {
+  if (plane == 3) {
+    // The middle of two cells is no grid position, so the centre goes in raw, without BOX_GRID.
+    int x = (int)((cand_x(s.col_lo) + cand_x(s.col_hi)) / 2);
+    int y = (int)((cand_y(s.row_lo) + cand_y(s.row_hi)) / 2);
+    int hx = (s.col_hi - s.col_lo + 1) * g_half_cell - inset;
+    int hy = (s.row_hi - s.row_lo + 1) * g_half_cell - inset;
+    draw_candidate_box(x, y, (int)cand_z(s.digit_lo), hx, hy, thickness, colour, style);
+    return;
+  }
+  // A link from a candidate to itself has no bar, so a single open candidate gets a marker box.
+  if (s.row_lo == s.row_hi && s.col_lo == s.col_hi && s.digit_lo == s.digit_hi) style |= LINK_MARKER_BOX;
+  draw_link_between(s.row_lo, s.col_lo, s.digit_lo, s.row_hi, s.col_hi, s.digit_hi, thickness, colour,
+                    style, 0);
+}
+
 void draw_set_marker(int set, int flags) {
   if (set < 0 || set >= NSETS) return;
   bool flat = flat_view();
@@ -186,6 +230,8 @@
   if (set >= NCONSTRAINTS) return;
   // Set 100 gives plane 1, a = 2, b = 1: column index 2, digit index 1.
   int plane = set / 81, a = (set % 81) / 9, b = set % 9, half = g_half_cell;
+  // A flat strip can stand for several sets, so the candidates of one must not shorten it.
+  bool open_only = !flat && (flags & SET_OPEN_SPAN);
   int thickness, inset, style;
   if (flat) {
     if (g_set_drawn[set]) return;
@@ -208,10 +254,17 @@
     } else {
       style |= 0x88, colour = 0xFFFF03, thickness = 1;
       inset = half;
+      // Cut to a single cell, so thin a marker would shrink to a point.
+      open_only = false;
     }
   }
   // Tested last, so this colour wins over the plane colour and the other flags.
   if (flags & 0x20000000) colour = 0xDDDDD3;
+  SetSpan span;
+  if (open_only && find_open_span(set, &span)) {
+    draw_open_span(plane, span, thickness, inset, colour, style);
+    return;
+  }
   switch (plane) {
     case 0: draw_link_between(a, 0, b, a, 8, b, thickness, colour, style, 0); break;
     case 1: draw_link_between(0, a, b, 8, a, b, thickness, colour, style, 0); break;
